The tests that write their own clip table to a temporary directory cover broken documents, so no small table with known sounds is loaded and compared with what was written. A loader that reorders rows, gives a row another row's sound, or loses good clips because a neighbour fails could slip through. Please cover loading of valid written tables: row order, the right sound for each row, and one shared clip when a file is named twice or the table is loaded again. Also check that rows next to an unreadable or missing sound keep their clips.

The opening comment describes two sides of checking: the authored assets, and small broken tables written to a temporary directory. The written tables are the only ones where a test controls every byte, and today that control goes into documents that are wrong. What a valid table turns into is left to the authored assets, whose contents a test can't state in advance without copying them.

That matters because `SoundClipTable::Load` promises more than success or failure. Its header says that rows come back in file order, that clips are decoded through the device once per file and device, and that a sound which does not decode keeps its row with an empty clip. Each promise can be broken by a loader that still returns a table of the right size with usable clips in it.

Row order and pairing are the clearest example. `AudioDevice::LoadClips` takes a list of files and decodes them side by side, so the results have to be matched back to the rows. `Load` probably goes through it, although I infer that from the declarations. If the results were matched in the order in which decoding finished, each id would still have a clip of positive length, but the game would play the wrong sound for it.

To detect that, the sounds in one table have to be distinguishable. I want three files with different durations, listed so that neither the ids nor the file names are sorted. CHECK, MUSIC and BLAST have the values 15, 0 and 14, and the files are tick, loop and pop, so sorting by id or by name in either direction gives a different sequence from the document's.

Take the row for MUSIC with `loop.wav`, written with 33075 frames at 44100 Hz. The expected clip lasts 0.75 seconds and is called loop, since the device names a clip after the file stem. Its neighbours last 0.25 and 0.5 seconds. Under the present lines no written table has such a row. With the new test, a swap between loop and pop gives 0.5 where 0.75 is expected, and the clip's name differs as well.

The files have to come from somewhere. Borrowing authored sounds would tie the expected lengths to assets that may be edited for reasons unrelated to the loader, and building clips with `CreateClip` would bypass the file decoding that `Load` is meant to do. So the fixture writes its own sounds. A mono 16-bit PCM WAV file is a 44-byte header followed by the samples, which is short enough to write by hand and is a format that `AudioClipLoader` says it reads.

The header has to be right, or the tests would fail for their own reasons. For `tick.wav` with 11025 frames the data chunk is 22050 bytes, and the RIFF size field is 36 more, which is 22086. The numbers are written lowest byte first by shifting, so the file doesn't depend on the byte order of the machine. The stream is opened in binary mode so that no byte is translated as part of a line ending. The samples are zeros, because the tests look only at duration, name and identity.

Sharing needs a test of its own. Two rows, BLAST and POPUP, name the same `pop.wav`, and the table is loaded twice through the same application. The four entries must all hold the same `AudioClip` pointer. Comparing lengths would not be enough here, since a second decode of the file gives an equal length in a different object. Comparing addresses is sound because the device owns its clips and is alive for the whole test.

On the failure side, the existing check writes a table that names `missing.wav`, a file that doesn't exist, and expects a log line naming it. A table in which a bad sound stands among good ones is the case that shows whether the damage stays local. I put CHECK with `tick.wav` first, then CROWD with a text file called `text.wav`, then MUSIC with `missing.wav`, and finally BLAST with `pop.wav`.

For that table the expected result is four rows, with clips of 0.25 and 0.5 seconds at the two ends and empty clips in the middle. A loader that stopped at the first failure would lose the last clip, and one that left failed rows out would return two rows. The good row after the failures is important, because a good row placed only before them would not reveal an early stop.

The text file and the absent file fail for different reasons: one opens and has no recognisable sound header, the other can't be opened at all. I expect the same opening words, "Could not load the sound " and the path, for both. The device has one private function that either keeps a clip or logs the error for a file, so this is probably a single message, but it is worth confirming when the test first runs. I leave the reason after the path unchecked, because it likely comes from the decoding library.

The fixture's present name, `BrokenClipTable`, would be misleading above tests of valid tables. Renaming it throughout would change the names of existing tests, which someone may select by filter. Instead the class gets a neutral name, and two aliases give the good and the broken tests their own suite names. GoogleTest supports this, since each suite still uses a single fixture class.

I avoid two cases on purpose. I don't write a table that gives the same id twice, because the declarations don't say whether `Load` accepts it, and a test shouldn't decide that by accident. I also don't write a sound with zero frames, since nothing in the loader's declaration says whether that counts as decoded. Both need a decision about the program before a test can pin them down.

The opening comment has to change too, as the written tables are no longer all broken. The helper uses `uint32_t` and the fixture uses `std::filesystem`, strings and vectors, so I include those standard headers directly instead of relying on other headers to bring them in. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks the clip table from two sides: the authored assets and small broken tables written to a
- * temporary directory. The authored tests load the real table through the app's audio object, then
- * read sounds.json on their own and decode its files one by one. The broken-table tests write a
- * document, load it and compare the log with the expected text. A bad document or row makes the
+ * Checks the clip table from two sides: the authored assets and small tables written to a temporary
+ * directory. The authored tests load the real table through the app's audio object, then read
+ * sounds.json on their own and decode its files one by one. The good-table tests write a document
+ * with short sounds and compare the loaded rows with them. The broken-table tests write a document,
+ * load it and compare the log with the expected text. A bad document or row makes the
  * load return nothing, while a sound that cannot be loaded costs only its own clip.
  */
 #include "audio/SoundClipTable.h"
@@ -13,10 +14,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -65,7 +70,8 @@
     }
 }
 
-class BrokenClipTable : public ::testing::Test {
+// A clip table and its sounds in a temporary directory, loaded through a headless app.
+class WrittenClipTable : public ::testing::Test {
 protected:
     void Write(const std::string& text) {
         std::filesystem::create_directories(dir.path() / "sounds");
@@ -73,6 +79,31 @@
         // Load runs; opening it again replaces the previous case's text.
         std::ofstream(dir.path() / "sounds.json") << text;
     }
+    // Writes a silent mono 16-bit WAV file at 44100 Hz, so 11025 frames last a quarter of a second.
+    void WriteSound(const std::string& name, uint32_t frames) {
+        const uint32_t rate = 44100;
+        const uint32_t dataBytes = frames * 2;
+        std::string bytes;
+        // WAV numbers are stored lowest byte first.
+        const auto put = [&bytes](uint32_t value, int count) {
+            for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+        };
+        bytes += "RIFF";
+        put(36 + dataBytes, 4);
+        bytes += "WAVEfmt ";
+        put(16, 4);       // size of the format chunk
+        put(1, 2);        // PCM
+        put(1, 2);        // channels
+        put(rate, 4);     // frames per second
+        put(rate * 2, 4); // bytes per second
+        put(2, 2);        // bytes per frame
+        put(16, 2);       // bits per sample
+        bytes += "data";
+        put(dataBytes, 4);
+        bytes.append(dataBytes, '\0');
+        std::filesystem::create_directories(dir.path() / "sounds");
+        std::ofstream(dir.path() / "sounds" / name, std::ios::binary) << bytes;
+    }
     std::optional<std::vector<tessel::SoundClipEntry>> Load() {
         return tessel::SoundClipTable::Load(t.app().audio(), dir.path());
     }
@@ -81,6 +112,50 @@
     TempDir dir;
     TestApp t;
 };
+
+using GoodClipTable = WrittenClipTable;
+using BrokenClipTable = WrittenClipTable;
+
+TEST_F(GoodClipTable, RowsKeepTheirOrderAndEachGetsItsOwnSound) {
+    WriteSound("tick.wav", 11025);
+    WriteSound("loop.wav", 33075);
+    WriteSound("pop.wav", 22050);
+    // Neither the ids nor the file names are sorted, so a sorted result would differ.
+    Write(R"({"clips": [{"id": "CHECK", "file": "tick.wav"}, {"id": "MUSIC", "file": "loop.wav"},
+                        {"id": "BLAST", "file": "pop.wav"}]})");
+    struct Expected {
+        SoundClipId id;
+        std::string name;
+        float seconds;
+    };
+    const std::vector<Expected> expected{{SoundClipId::CHECK, "tick", 0.25f},
+                                         {SoundClipId::MUSIC, "loop", 0.75f},
+                                         {SoundClipId::BLAST, "pop", 0.5f}};
+    const auto table = Load();
+    ASSERT_TRUE(table.has_value()) << ::testing::PrintToString(t.log().Texts());
+    ASSERT_EQ(table->size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto& entry = table->at(i);
+        EXPECT_EQ(entry.clipId, expected[i].id) << expected[i].name;
+        ASSERT_TRUE(entry.clip) << expected[i].name;
+        EXPECT_EQ(entry.clip->name(), expected[i].name);
+        EXPECT_FLOAT_EQ(entry.clip->length(), expected[i].seconds) << expected[i].name;
+    }
+}
+
+TEST_F(GoodClipTable, AFileNamedTwiceOrLoadedAgainGivesTheSameClip) {
+    WriteSound("pop.wav", 11025);
+    Write(R"({"clips": [{"id": "BLAST", "file": "pop.wav"}, {"id": "POPUP", "file": "pop.wav"}]})");
+    const auto first = Load();
+    const auto second = Load();
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    ASSERT_EQ(first->size(), 2u);
+    ASSERT_EQ(second->size(), 2u);
+    const engine::AudioClip* clip = first->front().clip.get();
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(first->back().clip.get(), clip);
+    for (const auto& entry : *second) EXPECT_EQ(entry.clip.get(), clip);
+}
 
 TEST_F(BrokenClipTable, AMalformedRowIsNamedByFileRowAndField) {
     struct Case {
@@ -128,6 +203,26 @@
         t.log().Contains("Could not load the sound " + (dir.path() / "sounds" / "missing.wav").string()));
 }
 
+TEST_F(BrokenClipTable, ASoundThatDoesNotLoadLeavesItsNeighboursTheirClips) {
+    WriteSound("tick.wav", 11025);
+    WriteSound("pop.wav", 22050);
+    std::ofstream(dir.path() / "sounds" / "text.wav") << "not a sound";
+    // The last row is good, so a load that stops at the first failure is noticed.
+    Write(R"({"clips": [{"id": "CHECK", "file": "tick.wav"}, {"id": "CROWD", "file": "text.wav"},
+                        {"id": "MUSIC", "file": "missing.wav"}, {"id": "BLAST", "file": "pop.wav"}]})");
+    const auto table = Load();
+    ASSERT_TRUE(table.has_value());
+    ASSERT_EQ(table->size(), 4u);
+    ASSERT_TRUE(table->at(0).clip);
+    EXPECT_FLOAT_EQ(table->at(0).clip->length(), 0.25f);
+    EXPECT_FALSE(table->at(1).clip);
+    EXPECT_FALSE(table->at(2).clip);
+    ASSERT_TRUE(table->at(3).clip);
+    EXPECT_FLOAT_EQ(table->at(3).clip->length(), 0.5f);
+    for (const char* name : {"text.wav", "missing.wav"})
+        EXPECT_TRUE(t.log().Contains("Could not load the sound " + (dir.path() / "sounds" / name).string()));
+}
+
 TEST_F(BrokenClipTable, AMissingTableIsReported) {
     // Write is not called here, so the directory holds no sounds.json.
     EXPECT_FALSE(Load().has_value());
